The terminal encoding tests leave part of the encoding rule unchecked. HTML listings are tried on a UTF-8 terminal and on a pipe, but not on a plain C terminal, with `--output` to a file, or with `--encoding cp1252`. `show` is not tried on a C terminal, and no listing is stored from a terminal before being shown. An explicit `--encoding utf8` on a C terminal is also untested. Please cover these cases, and make the `show` checks reject output holding the accented name in the wrong encoding, so that a regression there fails a test.

The rule under test has two halves. A UTF-8 terminal with no `--encoding` gets UTF-8, and other destinations get the bytes of the export. For plain text, the first test already checks that a terminal under `C`, and a UTF-8 terminal with `--encoding cp1252`, match `exportBytes.out`. For HTML and `show` the second test looks at a UTF-8 terminal and a pipe, so the half of the rule that says "leave the bytes alone" is only tested there for pipes.

That gap matters because HTML can go wrong in a way that text cannot. The page carries a charset declaration as well as its encoded text, and the two have to agree. If the program chose the declaration by asking whether standard output is a terminal, without asking for the codeset, a terminal under `C` would get a page naming utf-8. The present assertions would still pass, because they look for `charset=utf-8` on the UTF-8 terminal and for its absence on the pipe.

I therefore keep the piped page in `exportHtml` and compare whole outputs with it. A terminal under `C` must receive the same bytes, which covers the declaration and the body at once. The present check that the piped page does not contain `charset=utf-8` stays, now on that stored run, and I add a check of its exit code so that an empty page from a failed scan cannot serve as the baseline.

The file case follows the pattern that the text test uses for `--output`. On a UTF-8 terminal the run must exit with 0, print nothing, and leave a file whose content equals `exportHtml.out`. This pins down that the destination of the listing decides the encoding, and not the mere presence of a terminal on standard output.

For `--encoding cp1252` on a UTF-8 terminal I do not compare with `exportHtml`. An explicit encoding might reasonably be declared in the page header where the default export declares something else or nothing, and these lines do not settle that. Comparing with a pipe run that has the same arguments is safe, because an explicit encoding makes the terminal irrelevant. I also require that the page does not contain `charset=utf-8`, since two equal outputs could both be wrong.

The text test has a smaller hole of the same kind. It tries `--encoding cp1252` on a UTF-8 terminal, but not the opposite pairing, where UTF-8 is requested on a terminal under `C`. The request should win there too, so that output must equal `utf8.out`. Without this case, code that forces the export's own encoding on any non-UTF-8 terminal would go unnoticed.

The `show` assertions are one-sided. They ask whether the output contains the expected spelling of the accented name, and say nothing about the other spelling. Take an output that holds the name once with the byte F3 and once with the bytes C3 B3. Under the present lines it satisfies both the terminal check and the pipe check. With `expectUtf8Name` and `expectExportName` the same output fails both, because each helper requires its own spelling and rejects the other. The helpers also check the exit code, which the piped `show` run does not have checked today.

I put the helpers in the fixture next to `onPipe` because the same three assertions are needed for several `show` runs across two tests. A failure inside a helper is reported at the helper's line, so each one takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which run was wrong. I do not use them for HTML, since a page may write the accented letter as an entity, and I would have to check that first.

Storing needs a test of its own. The present one stores through a pipe and its comment says that the terminal rule applies when `show` writes, but a store made through a pipe cannot prove that: the rule would not have been in force during the scan anyway. If the scan saved text already converted for the terminal, only a store made on a UTF-8 terminal would reveal it. The new test stores that way, then expects the export spelling on a pipe and on a terminal under `C`, and the UTF-8 spelling on a UTF-8 terminal. A separate test starts from a blank database in its own program directory, so the listing should again be number 1, and I avoid guessing what a second store of the same tree would be called.

I make no assertion about what `scan --store` prints, because the present lines only check its exit code. The comment at the top gains a few words saying that the way a listing was stored does not affect `show`, so the summary matches what the tests now verify. These cases express the rule as that comment already states it, so I expect the program to pass them unchanged.

@@ -3,7 +3,8 @@
  * and into a file, under C.UTF-8 and the plain C locale, and compares the bytes. Only a UTF-8
  * terminal with no --encoding given gets UTF-8; pipes, files, other locales and an explicit
  * encoding get the export's own bytes, which hold Windows-1252 text and CR LF. HTML on such a
- * terminal also declares charset=utf-8, and show follows the same rule as scan.
+ * terminal also declares charset=utf-8, and show follows the same rule as scan, whether the listing
+ * was stored from a terminal or through a pipe.
  */
 #include <QProcessEnvironment>
 
@@ -59,6 +60,22 @@
   ProgramRun onPipe(const QString& locale, const QStringList& arguments) {
     return runIn(locale, program(), arguments);
   }
+
+  // The run succeeded and wrote the accented name in UTF-8 (bytes C3 B3), never in Windows-1252.
+  static void expectUtf8Name(const char* what, const ProgramRun& run) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains(kAccentedUtf8));
+    EXPECT_FALSE(run.out.contains(kAccentedCp1252));
+  }
+
+  // The run succeeded and wrote the accented name in Windows-1252 (byte F3), never in UTF-8.
+  static void expectExportName(const char* what, const ProgramRun& run) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains(kAccentedCp1252));
+    EXPECT_FALSE(run.out.contains(kAccentedUtf8));
+  }
 };
 
 }  // namespace
@@ -83,6 +100,9 @@
   EXPECT_EQ(onTerminal(u"C.UTF-8"_s, scan + QStringList{u"--encoding"_s, u"cp1252"_s}).out,
             exportBytes.out);
 
+  // UTF-8 that was asked for is written on a terminal of another codeset too.
+  EXPECT_EQ(onTerminal(u"C"_s, scan + QStringList{u"--encoding"_s, u"utf8"_s}).out, utf8.out);
+
   // --output FILE writes the export's bytes even when standard output is a terminal; "-" is the
   // terminal itself.
   const QString file = work + u"/lista.txt"_s;
@@ -101,13 +121,41 @@
   // does not.
   EXPECT_EQ(terminal.out, onPipe(u"C.UTF-8"_s, html + QStringList{u"--encoding"_s, u"utf8"_s}).out);
   EXPECT_TRUE(terminal.out.contains("charset=utf-8"));
-  EXPECT_FALSE(onPipe(u"C.UTF-8"_s, html).out.contains("charset=utf-8"));
+  const ProgramRun exportHtml = onPipe(u"C.UTF-8"_s, html);
+  EXPECT_EQ(exportHtml.exitCode, 0) << exportHtml.err.constData();
+  EXPECT_FALSE(exportHtml.out.contains("charset=utf-8"));
+
+  // A terminal of another codeset and a file get the default export, header included.
+  EXPECT_EQ(onTerminal(u"C"_s, html).out, exportHtml.out);
+  const QString file = work + u"/lista.html"_s;
+  const ProgramRun toFile = onTerminal(u"C.UTF-8"_s, html + QStringList{u"--output"_s, file});
+  EXPECT_EQ(toFile.exitCode, 0);
+  EXPECT_EQ(toFile.out, QByteArray());
+  EXPECT_EQ(readFile(file), exportHtml.out);
+
+  // An encoding that was asked for gives the same page on a UTF-8 terminal as on a pipe.
+  const QStringList cp1252Html = html + QStringList{u"--encoding"_s, u"cp1252"_s};
+  const ProgramRun asked = onTerminal(u"C.UTF-8"_s, cp1252Html);
+  EXPECT_EQ(asked.exitCode, 0) << asked.err.constData();
+  EXPECT_FALSE(asked.out.contains("charset=utf-8"));
+  EXPECT_EQ(asked.out, onPipe(u"C.UTF-8"_s, cp1252Html).out);
 
   // Stored through a pipe; the terminal rule is applied when show writes, not when scan stores.
   ASSERT_EQ(onPipe(u"C.UTF-8"_s, {u"scan"_s, tree, u"--store"_s}).exitCode, 0);
   const QStringList show{u"show"_s, u"1"_s};
-  const ProgramRun shown = onTerminal(u"C.UTF-8"_s, show);
-  EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
-  EXPECT_TRUE(shown.out.contains(kAccentedUtf8));
-  EXPECT_TRUE(onPipe(u"C.UTF-8"_s, show).out.contains(kAccentedCp1252));
+  expectUtf8Name("show on a UTF-8 terminal", onTerminal(u"C.UTF-8"_s, show));
+  const ProgramRun piped = onPipe(u"C.UTF-8"_s, show);
+  expectExportName("show on a pipe", piped);
+  EXPECT_EQ(onTerminal(u"C"_s, show).out, piped.out);
 }
+
+TEST_F(CliTerminalTest, ListingStoredFromAUtf8TerminalIsShownInTheEncodingOfEachOutput) {
+  // The terminal rule is in force during this scan, and must not reach what it stores.
+  const ProgramRun stored = onTerminal(u"C.UTF-8"_s, {u"scan"_s, tree, u"--store"_s});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err.constData();
+
+  const QStringList show{u"show"_s, u"1"_s};
+  expectExportName("show on a pipe", onPipe(u"C.UTF-8"_s, show));
+  expectExportName("show on a C terminal", onTerminal(u"C"_s, show));
+  expectUtf8Name("show on a UTF-8 terminal", onTerminal(u"C.UTF-8"_s, show));
+}
